The battle HUD tests do not check damage numbers on two fighters at once. A stack shared between fighters would lift one fighter's numbers because of hits on another. Cover two fighters hit in turn, and the second fighter's stack starting over after the reset.

TextHPValueCtrl documents that damage numbers on one fighter stack by m_damageOffset until ResetDamageOffset, and it keeps its counts in _beginPosDict, keyed by the target's instance id. The per-target key matters as soon as two fighters are hit in the same round. The existing damage test, which ends by waiting for the items to return to their pool, probably works with fighter_ alone. If so, a HUD with a single shared counter would still pass it.

I add a test with a second fighter at (5, 6, 7) next to fighter_ at (1, 2, 3), and hit them alternately, twice each. The alternation is what separates the two designs. With the fixture's offset of 0.5 in y, separate stacks give (1, 2, 3), (5, 6, 7), (1, 2.5, 3) and (5, 6.5, 7). A shared counter would put the second number at (5, 6.5, 7) and the third at (1, 3, 3). Hitting one fighter twice and then the other would also reveal a shared counter, but alternating hits also catch a count that restarts whenever the target changes.

The reset needs care. Showing more numbers while the first four are still up would make the check depend on where the pool places further items among the children. Instead I let 70 frames pass, the same wait after which the preceding test finds the damage pool empty, then reset and hit only the second fighter. Exactly one item is then in use, and it must stand at (5, 6, 7). If the reset left that fighter's count at two, the item would stand at (5, 7, 7).

Shown returns objects, so comparing several positions would mean indexing into its result again and again. A small Positions helper beside it turns those objects into a vector of positions in the same order. One comparison then covers the number of items as well as where each stands. Exact equality is suitable because halves and small integers are exact in float, and the HUD object probably stays at the origin without rotation or scale. Nothing in the HUD itself has to change.

@@ -67,6 +67,12 @@
       if (o->ActiveSelf() && o->Name().rfind(pool, 0) == 0) out.push_back(o);
     return out;
   }
+  // Where those items stand, in the same order.
+  std::vector<Vector3> Positions(const char* pool) {
+    std::vector<Vector3> out;
+    for (GameObject* o : Shown(pool)) out.push_back(o->GetTransform().Position());
+    return out;
+  }
   static int Digits(GameObject* item) {
     int n = 0;
     for (auto& image : item->GetComponent<UIImageText>()->images())
@@ -98,6 +104,21 @@
   EXPECT_TRUE(Shown("Damage").empty());
 }
 
+// Fighters hit in turn each have a stack of their own; the reset starts the second one's over too.
+TEST_F(BattleHudTest, DamageStacksPerFighter) {
+  GameObject* other = E().CreateObject("other");
+  other->GetTransform().SetPosition({5, 6, 7});
+  for (int damage : {10, 20}) {
+    hud_->DisplayTextDamage(damage, fighter_);
+    hud_->DisplayTextDamage(damage, other);
+  }
+  EXPECT_EQ(Positions("Damage"), (std::vector<Vector3>{{1, 2, 3}, {5, 6, 7}, {1, 2.5f, 3}, {5, 6.5f, 7}}));
+  Steps(70);  // the items go back to their pool
+  hud_->ResetDamageOffset();
+  hud_->DisplayTextDamage(30, other);
+  EXPECT_EQ(Positions("Damage"), std::vector<Vector3>(1, Vector3(5, 6, 7)));
+}
+
 // Words: the absorb text in its own pool, skill texts ride on the fighter, buff texts come from SKILL.
 TEST_F(BattleHudTest, WordsAndTheirPools) {
   EXPECT_TRUE(Pools().CheckPoolExist("Text_Absorb"));
